`menucfg history` always prints the whole history of a configuration, which is unwieldy when only the latest changes matter. Add a `--limit` option that shows just the given number of newest revisions, in text and JSON. Refuse a value that is not a positive whole number as wrong usage.

The loop over `revisoes` runs from `first()` until `eof()`, so the length of the output depends only on how many revisions the server holds. The options around `--json` offer no way to shorten it. For a configuration with 40 revisions, someone who wants to know what changed recently gets 40 entries. A script that reads the JSON gets the same 40 objects.

The rows come newest first, as `GetRevisoesMenu` documents, so stopping early is enough and nothing has to be sorted. `recNo()` is the 1-based position in the current order, so comparing it with the limit in the loop condition covers the JSON array and the text together, because one pass builds both. Cutting the finished text or array afterwards would need two separate treatments. Asking the server for fewer rows would be cheaper on the wire, but `GetRevisoesMenu` takes no count, and changing the protocol is too much for this. The whole packet is therefore still fetched, and only the output gets shorter.

I check the value right after `--system` is read and before `TSessaoCli` is constructed, so a mistyped number costs neither a password prompt nor a connection. It throws `EFalhaCli` with `SaidaUso`, the exit code for a wrong command line. Zero is refused as well: it would print no revisions and could pass for a configuration without history. That leaves 0 free inside the code to mean that no limit was given, and in that case the loop condition lets every row through as it does now.

With 40 revisions, `--limit 5` gives the five newest, while leaving the option out still gives 40. With 3 revisions, `--limit 5` gives all 3, because `eof()` ends the loop first. `--limit 0`, `--limit=-3` and `--limit abc` are each refused. A test should pin down these cases, check that the JSON array and the text hold the same number of revisions, and confirm that the first entry is still the newest.

@@ -24,6 +24,8 @@
          QStringLiteral("código")},
         {QStringLiteral("group"), QStringLiteral("A configuração deste grupo."), QStringLiteral("código")},
         {QStringLiteral("system"), QStringLiteral("O sistema."), QStringLiteral("sistema")},
+        {QStringLiteral("limit"), QStringLiteral("Só as revisões mais novas, até este número."),
+         QStringLiteral("número")},
         {QStringLiteral("json"), QStringLiteral("O resultado em JSON, para programas.")},
     });
     int codigo = SaidaOk;
@@ -36,6 +38,16 @@
     const QString tipo = operador ? QStringLiteral("O") : QStringLiteral("G");
     const QString dono = linha.Valor(operador ? QStringLiteral("operator") : QStringLiteral("group"));
     const QString sistema = linha.Exige(QStringLiteral("system"));
+    // 0 stands for no limit, so a 0 that was typed is refused like any other wrong number, before
+    // signing in.
+    int limite = 0;
+    if (linha.Tem(QStringLiteral("limit"))) {
+        bool valido = false;
+        limite = linha.Valor(QStringLiteral("limit")).toInt(&valido);
+        if (!valido || limite < 1)
+            throw EFalhaCli{SaidaUso, QStringLiteral("menucfg history: --limit pede um número inteiro "
+                                                     "maior que zero.")};
+    }
 
     TSessaoCli sessao(linha.Parser());
     TClientDataSet revisoes;
@@ -46,7 +58,9 @@
         [&] { return GetRevisoesMenu(sessao.Conexao(), tipo, dono, sistema); }));
     QJsonArray json;
     QString texto;
-    for (revisoes.first(); !revisoes.eof(); revisoes.next()) {
+    // The rows come newest first, so the limit keeps the newest ones.
+    for (revisoes.first(); !revisoes.eof() && (limite == 0 || revisoes.recNo() <= limite);
+         revisoes.next()) {
         QJsonObject linhaJson;
         // JSON carries every field of the row under the server's own field name, converted by
         // QJsonValue::fromVariant, so it includes fields the text line leaves out.
